The numbers box of a prize class row cannot take a winning number as the results page prints it. With 組と番号 chosen, "165組 186859番" comes back as two numbers, one without its 番号 and one without its 組. The page's own words before a number, as in "組下1ケタ4組 133153番", "各組共通 194314番" and "下3ケタ 973番", end up inside the numbers. Such text should give the one number it states when its words match the chosen form, with the digit in them half-width or full-width. Words of another form must stay in the number, and commas must still separate numbers.

The numbers box is read in lotteryClass, which splits the whole text at every run of white space or commas and hands each piece to ReadNumber. That rule is right for a list such as "146504 146505", but it assumes that a single number never contains a space. The results page does not keep to that assumption: the description of the draw in lottery_draw.h gives "165組 186859番" as the page's own spelling, with a space between the 組 and the 番号.

With GroupAndNumber chosen, the present code splits "165組 186859番" into "165組" and "186859番". ReadNumber finds 組 at index 3 of the first piece and makes group "165" with an empty number. The second piece loses its 番 and becomes the number "186859" with an empty group. The class therefore holds two incomplete numbers instead of one sound number.

The second half of the problem is the words that the page prints before a number. For "組下1ケタ4組 133153番" the first piece is "組下1ケタ4組", and indexOf finds the 組 at index 0. The group is then empty and the number is "下1ケタ4組", while "133153" follows as a second number without a group. The digit 4, which is the whole point of that form, never reaches group.

The forms without a group fail in a simpler way. "各組共通 194314番" gives the two numbers "各組共通" and "194314", and "下3ケタ 973番" gives "下3ケタ" and "973". The entry dialog puts the result of lotteryClass straight into draw.classes, so these extra entries reach the draw's check. That check probably refuses them, and the user then has to work out which part of a correctly copied line is unwanted.

Both halves have one cause: the split happens before anything knows which pieces belong together. I therefore move the reading of the whole text into one function, ReadNumbers, which goes through the pieces and keeps a number open while it is still incomplete. A number is incomplete when it consists only of the page's words for the chosen form, or when the form has a group and the text so far ends in 組. The next piece is then appended to it, and ReadNumber sees the whole number at once.

I considered deleting the space after 組 with a regular expression before the split. That would cure "165組 186859番", but it would also glue "22組 23組146504" into one piece, and the page's words would still need separate treatment. Working on pieces lets me state that case directly: when the open number ends in 組 and the next piece contains a 組 of its own, the open number is finished as it is. The result is group "22" with an empty number, followed by 23 and 146504, exactly as the present code reads it.

Commas need a decision, because today they count the same as spaces. A space inside a number is the page's spelling, but a comma is a deliberate separator, so I let a comma always end a number. The text is split at commas first, and each stretch is then split at white space. "22組, 146504" still gives the same two incomplete numbers as now, and "146,504" is still read as 146 and 504. Runs of mixed separators still count as one, since empty parts are skipped at both levels.

The page's words must match the chosen form, including the digit count. If the user chooses 下3ケタ and pastes "下4ケタ 0973番", silently dropping the words would hide a wrong choice in the form box. PageLead therefore returns the words for exactly the current FormChoice, and anything else stays in the number as it does today. For LastDigits those words are the same text as the caption in the box, so PageLead takes them from FormCaption rather than spelling them a second time.

Digits on a Japanese page may well be full-width, and the draw's check is documented to fold full-width digits in 番号 and 組. The words deserve the same tolerance, so the comparison also accepts them with their digit in full-width form: "下３ケタ 973番" is read like "下3ケタ 973番". I compare against two spellings instead of folding the typed text, because folding would alter the group and number strings that lotteryClass returns. Their digits should go on exactly as typed.

Something unfinished must not disappear. If the box holds only "下3ケタ", the present code returns that text as a number, and the new code has to do the same; otherwise a class with meaningless text in its box would look like a class with an empty box. ReadNumber therefore removes the words only when something remains after them, and ReadNumbers also passes on a number that is still open when its stretch ends. "165組" alone keeps giving group "165" with an empty number.

Going through the first example again under the new code, "165組" ends in 組 in a form with a group, so the number stays open. "186859番" contains no 組 and is appended, which makes "165組186859番". ReadNumber removes 番, finds no words to drop because 組と番号 has none, and splits at index 3. The result is one number with group "165" and number "186859".

For "組下1ケタ4組 133153番" the first piece ends in 組 and stays open, and the joined text is "組下1ケタ4組133153番". Removing 番 and the five characters of 組下1ケタ leaves "4組133153", so the 組 is at index 1, the group is "4" and the number is "133153". The same path works when the page's text has a further space after 組下1ケタ, because the words alone also keep a number open. The words have to be removed before the search for 組, since they contain that character themselves.

Input that already reads well keeps its result. A piece such as "22組146504番" neither ends in 組 nor consists of the page's words only, so it is finished at once and goes through the same split as before. Several numbers in the page's spelling in a row also work, because each finished number clears the open text before the next piece arrives. lotteryClass keeps its signature, so the dialog that calls it needs no change.

A test should set the form box and the numbers text and compare the returned group and number strings. It should cover the four page spellings, a full-width digit in the words, and two numbers in the page's spelling separated by a space. It should also pin what must not change: "22組, 146504" as two numbers, "下4ケタ 0973番" under 下3ケタ with its words kept, and "下3ケタ" alone as one number. The comment at the top of the file and those at the parsing code have to follow the new reading rules too.

@@ -2,8 +2,9 @@
  * Edits one prize class as a line of boxes and reads it back as a LotteryClass. FormChoices fixes
  * the order of the form box, and lotteryClass asks it again to turn the box's index into a form
  * and a digit count, so both rest on the same list. The typed numbers are then split according to
- * that form. The row neither checks its input nor deletes itself: it emits changed on edits and
- * removeRequested on its button, and leaves the rest to its owner.
+ * that form, and may be written as the results page prints them, with its words for the form in
+ * front ("下3ケタ 973番"). The row neither checks its input nor deletes itself: it emits changed on
+ * edits and removeRequested on its button, and leaves the rest to its owner.
  */
 #include "ui/lottery_class_row.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace kasuberu {
 namespace {
@@ -54,29 +58,112 @@
     return QStringLiteral(u"下%1ケタ").arg(choice.lastDigits);
 }
 
+// The words that the results page prints before a number of this form; empty for 組と番号, which
+// has none. For 下Nケタ they are what the box shows.
+QString PageLead(const FormChoice& choice)
+{
+    switch (choice.form) {
+    case LotteryForm::GroupAndNumber:
+        return QString();
+    case LotteryForm::GroupLastDigit:
+        return QStringLiteral(u"組下1ケタ");
+    case LotteryForm::EveryGroup:
+        return QStringLiteral(u"各組共通");
+    case LotteryForm::LastDigits:
+        break;
+    }
+    return FormCaption(choice);
+}
+
+// text with its digits full-width: 下3ケタ becomes 下３ケタ.
+QString WithWideDigits(QString text)
+{
+    for (QChar& unit : text) {
+        if (unit >= u'0' && unit <= u'9') {
+            unit = QChar(static_cast<char16_t>(unit.unicode() - u'0' + u'０'));
+        }
+    }
+    return text;
+}
+
+// The length of the page's words at the start of typed, or 0 when it does not begin with those of
+// this very form and digit count.
+qsizetype LeadLength(const QString& typed, const FormChoice& choice)
+{
+    const QString lead = PageLead(choice);
+    return typed.startsWith(lead) || typed.startsWith(WithWideDigits(lead)) ? lead.size() : 0;
+}
+
 bool HasGroup(LotteryForm form)
 {
     return form == LotteryForm::GroupAndNumber || form == LotteryForm::GroupLastDigit;
 }
 
-// One number as typed: "22組146504", "22組146504番" or "146504". Without 組 in a form that wants
-// one, the 組 stays empty and the draw's check names it.
-LotteryNumber ReadNumber(QString typed, LotteryForm form)
+// True when typed, which is not empty, is only the beginning of a number, so that the number goes
+// on after a space: the page's words alone, or a 組 still without its 番号.
+bool IsOpenNumber(const QString& typed, const FormChoice& choice)
+{
+    return LeadLength(typed, choice) == typed.size()
+        || (HasGroup(choice.form) && typed.endsWith(QStringLiteral(u"組")));
+}
+
+// One number without its spaces: "22組146504", "22組146504番" or "146504", the page's words for the
+// form before it or not. Without 組 in a form that wants one, the 組 stays empty and the draw's
+// check names it.
+LotteryNumber ReadNumber(QString typed, const FormChoice& choice)
 {
     if (typed.endsWith(QStringLiteral(u"番"))) {
         typed.chop(1);
+    }
+    // The words go first, as 組下1ケタ has a 組 of its own. Words with nothing after them stay.
+    const qsizetype lead = LeadLength(typed, choice);
+    if (lead < typed.size()) {
+        typed.remove(0, lead);
     }
     LotteryNumber number;
     const qsizetype mark = typed.indexOf(QStringLiteral(u"組"));
     // "22組146504番" has lost its 番 by now and has 組 at index 2, which gives group 22 and number
-    // 146504. In a form without a group a typed 組 stays in number instead of being dropped unseen.
-    if (HasGroup(form) && mark >= 0) {
+    // 146504. In a form without a group a 組 that is still there stays in number instead of being
+    // dropped unseen.
+    if (HasGroup(choice.form) && mark >= 0) {
         number.group = typed.left(mark).toStdString();
         number.number = typed.mid(mark + 1).toStdString();
     } else {
         number.number = typed.toStdString();
     }
     return number;
+}
+
+// The numbers of the box in their order. A comma always ends a number; white space does so unless
+// the number is still open, as in "165組 186859番". Runs of separators count as one.
+std::vector<LotteryNumber> ReadNumbers(const QString& text, const FormChoice& choice)
+{
+    const QRegularExpression commas(QStringLiteral(u"[,、，]+"));
+    // The full-width space is listed by itself because \s matches ASCII white space only by
+    // default here.
+    const QRegularExpression spaces(QStringLiteral(u"[\\s　]+"));
+    const QString groupMark = QStringLiteral(u"組");
+    std::vector<LotteryNumber> numbers;
+    for (const QString& stretch : text.split(commas, Qt::SkipEmptyParts)) {
+        QString typed;
+        for (const QString& part : stretch.split(spaces, Qt::SkipEmptyParts)) {
+            // "22組 23組146504" is two numbers, the first of them without its 番号.
+            if (typed.endsWith(groupMark) && part.contains(groupMark)) {
+                numbers.push_back(ReadNumber(typed, choice));
+                typed.clear();
+            }
+            typed += part;
+            if (!IsOpenNumber(typed, choice)) {
+                numbers.push_back(ReadNumber(typed, choice));
+                typed.clear();
+            }
+        }
+        // A number left open is kept, so that the draw's check sees it.
+        if (!typed.isEmpty()) {
+            numbers.push_back(ReadNumber(typed, choice));
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -136,13 +223,8 @@
     cls.prize = m_prizeBox->text().trimmed().toStdString();
     cls.form = choice.form;
     cls.lastDigits = choice.lastDigits;
-    // The full-width space is listed by itself because \s matches ASCII white space only by
-    // default here. Runs of separators count as one, and "146,504" is read as two numbers, 146 and
-    // 504.
-    for (const QString& typed : m_numbersBox->text().split(
-             QRegularExpression(QStringLiteral(u"[\\s,、，　]+")), Qt::SkipEmptyParts)) {
-        cls.numbers.push_back(ReadNumber(typed, choice.form));
-    }
+    // "146,504" is read as two numbers, 146 and 504.
+    cls.numbers = ReadNumbers(m_numbersBox->text(), choice);
     return cls;
 }
 
